A deletion run returns a summary of what it did, but the run tests here mostly look at its processed number. For a selected-group run that number is 0 whether a file was deleted or was already gone, so wrong summary figures could go unnoticed.

Please have the tests for the three deletion modes and for a missing duplicate also check the files deleted, missing and failed, the log lines written, the groups finished and the categories touched. Also cover an all-duplicates run that is stopped partway, because the summary and the index must then agree on what was done.

The run tests take the `DeletionRunSummary` that `t.Delete` returns, read `.processed` from it and drop the rest. In the selected-group test the expression is `t.Delete(engine, DeletionMode::SelectedGroup, t.SelectedName()).processed`, compared with 0. The all-checked test expects 2 and the all-duplicates test expects 4. Those checks are right, but they cover one field of a structure from which the window derives the rows and figures it shows.

`processed` also says little in one of the modes. `DeletionEngine.h` documents it as 0 for mode 0, as the checked duplicates deleted or found gone for mode 1, and as the duplicates left at the start for mode 2. So a deleted file and a file that had already vanished give the same number. The fields that tell them apart are `deleted` and `missing`, next to `failed`, `linesWritten`, `finishedGroups` and `categoriesTouched`. I want each of the four existing tests to pin those six.

The missing-duplicate test shows the problem best. It runs with `photo.jpg` in `b` already unlinked, and the present lines only expect `result` to be 0 for `SelectedGroup` and 1 for `AllChecked`. If the engine counted that file under `deleted` instead of `missing`, both expectations would still hold. With the new check, the summary must have `deleted` 0, `missing` 1, no lines written, no finished group and `Graphics` as the touched category. The same mistake then fails in both modes.

The all-checked test is the second useful example. Today it accepts any values in those six fields as long as `processed` is 2. The expected log there is two "Deleting file" lines and one skip line for the original of `notes.txt`. The new expectation is therefore `deleted` 2, `linesWritten` 3, `finishedGroups` holding only `song.mp3`, and the categories `Graphics` and 3. `photo.jpg` is not finished, because its copy in `c` is left. The category of `notes.txt` is not touched, because only its original was checked and nothing of it was marked deleted.

I put the comparison into a small helper, `ExpectFigures`, which takes the summary and a `RunFigures` value. The alternative is six `EXPECT_EQ` lines in each test, and then it is easy to leave out the fields that should be zero. With the helper, a field that a test does not name is expected to be 0 or empty, so an unexpected finished group or missing file fails without anyone having to think of it. Designated initializers keep each call readable, since a row of bare numbers would not say which count is which. The code base already relies on C++20, so they are available.

`failed` is always expected to be 0 inside the helper, since none of these runs should meet a refusal from the system. I leave `keptSafe` out on purpose. Its comment speaks of duplicates kept because they are the original or because the original is missing, and I cannot tell from that wording whether a checked original that is merely skipped counts. A run that skips such an original would turn my guess into a requirement, so that field needs its own test once the meaning is settled.

The all-duplicates test gets the widest expectation: 4 files deleted, 7 lines, all three groups with duplicates finished in key order, and the categories `Graphics`, 3 and 7. I also check `noDuplicatesLeft` there, because this is the run after which only originals remain. It has a natural opposite in a run that ends early, where the flag must stay false.

That early end is the case I add as a new test. The progress callback returns false once `filesDone` reaches 2, and the header says that the run then stops after that file and tidies the index as at a normal end. Groups are walked in key order, so the duplicate of `notes.txt` goes first, followed by one of the two duplicates of `photo.jpg`, and `song.mp3` is not reached. The summary should say `cancelled`, `deleted` 2, `notes.txt` finished, and `Graphics` and 7 touched. The recorded callback values should be exactly 1 and 2, which shows that nothing was tried after the stop.

The stopped run must also agree with the disk and the index. The gallery has 8 files, so 6 remain, `photo.jpg` has one deleted member, and a fresh count for all duplicates gives 2. I do not assert which of the two `photo.jpg` copies goes first, because the order of members within a group is not what this test is about. For the same reason `linesWritten` is compared with the log's own count: whether the original's skip line comes before or after its duplicates should not matter here.

The existing expectations all stay, including every `processed` value; they just read it from a named `summary`. What remains to be confirmed by running the suite is that the engine fills each field as its header comments describe, since my expected values come from those comments and from what the tests already establish about files and log lines.

@@ -23,6 +23,25 @@
     t.AddFile("b", "notes.txt", "nn");
     t.AddFile("a", "single.jpg", "s");
     t.FinishScan();
+}
+
+// What a run's summary is expected to say it did; a field left out is expected to be 0 or empty.
+struct RunFigures {
+    std::size_t deleted = 0;
+    std::size_t missing = 0;
+    std::size_t linesWritten = 0;
+    std::vector<std::string> finishedGroups = {};
+    std::vector<std::int32_t> categoriesTouched = {};
+};
+
+void ExpectFigures(const DeletionRunSummary& summary, const RunFigures& expected)
+{
+    EXPECT_EQ(summary.deleted, expected.deleted);
+    EXPECT_EQ(summary.missing, expected.missing);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.linesWritten, expected.linesWritten);
+    EXPECT_EQ(summary.finishedGroups, expected.finishedGroups);
+    EXPECT_EQ(summary.categoriesTouched, expected.categoriesTouched);
 }
 
 } // namespace
@@ -64,7 +83,9 @@
     const auto before = t.index.categories[Graphics];
     DeletionEngine engine(t.index, &t.log);
 
-    EXPECT_EQ(t.Delete(engine, DeletionMode::SelectedGroup, t.SelectedName()).processed, 0);
+    const DeletionRunSummary summary = t.Delete(engine, DeletionMode::SelectedGroup, t.SelectedName());
+    EXPECT_EQ(summary.processed, 0);
+    ExpectFigures(summary, {.deleted = 1, .linesWritten = 2, .categoriesTouched = {Graphics}});
 
     EXPECT_EQ(t.log.Lines(),
               (std::vector<std::string>{"Deleting file: " + t.PathOf("b", "photo.jpg"),
@@ -124,11 +145,12 @@
         const std::uint64_t sizeBefore = t.index.categories[Graphics].duplicateSize;
         DeletionEngine engine(t.index, &t.log);
 
-        const std::int32_t result = t.Delete(engine, mode, t.SelectedName()).processed;
-
+        const DeletionRunSummary summary = t.Delete(engine, mode, t.SelectedName());
+
+        ExpectFigures(summary, {.missing = 1, .categoriesTouched = {Graphics}});
         EXPECT_TRUE(t.log.Lines().empty());
         const DuplicateGroup& group = t.Group("photo.jpg");
-        EXPECT_EQ(result, mode == DeletionMode::SelectedGroup ? 0 : 1);
+        EXPECT_EQ(summary.processed, mode == DeletionMode::SelectedGroup ? 0 : 1);
         EXPECT_TRUE(group.members[1].IsDeleted());
         EXPECT_EQ(t.index.categories[Graphics].duplicateCount, countBefore - 1);
         EXPECT_EQ(t.index.categories[Graphics].duplicateSize, sizeBefore);
@@ -147,7 +169,12 @@
     t.Check("notes.txt", "a"); // an original only
     DeletionEngine engine(t.index, &t.log);
 
-    EXPECT_EQ(t.Delete(engine, DeletionMode::AllChecked, t.SelectedName()).processed, 2);
+    const DeletionRunSummary summary = t.Delete(engine, DeletionMode::AllChecked, t.SelectedName());
+    EXPECT_EQ(summary.processed, 2);
+    ExpectFigures(summary, {.deleted = 2,
+                            .linesWritten = 3,
+                            .finishedGroups = {"song.mp3"},
+                            .categoriesTouched = {Graphics, 3}});
 
     EXPECT_FALSE(Exists(t.PathOf("b", "photo.jpg")));
     EXPECT_FALSE(Exists(t.PathOf("b", "song.mp3")));
@@ -221,7 +248,13 @@
     t.ShowCategory(Graphics, "photo.jpg");
     DeletionEngine engine(t.index, &t.log);
 
-    EXPECT_EQ(t.Delete(engine, DeletionMode::AllDuplicates, t.SelectedName()).processed, 4);
+    const DeletionRunSummary summary = t.Delete(engine, DeletionMode::AllDuplicates, t.SelectedName());
+    EXPECT_EQ(summary.processed, 4);
+    EXPECT_TRUE(summary.noDuplicatesLeft);
+    ExpectFigures(summary, {.deleted = 4,
+                            .linesWritten = 7,
+                            .finishedGroups = {"notes.txt", "photo.jpg", "song.mp3"},
+                            .categoriesTouched = {Graphics, 3, 7}});
 
     const auto left = FilesUnder(t.Root());
     EXPECT_EQ(left.size(), 4u);
@@ -244,6 +277,33 @@
     EXPECT_EQ(engine.CountForDeletion(DeletionMode::AllDuplicates, "x"), 0);
 }
 
+TEST(DeletionEngineTest, AStoppedRunReportsWhatItDidUpToTheStop)
+{
+    ScannedTree t;
+    MakeGallery(t);
+    t.ShowCategory(Graphics, "photo.jpg");
+    DeletionEngine engine(t.index, &t.log);
+    std::vector<std::size_t> filesDone;
+    engine.SetProgressCallback([&filesDone](const DeletionProgress& progress) {
+        filesDone.push_back(progress.filesDone);
+        return progress.filesDone < 2;
+    });
+
+    const DeletionRunSummary summary = t.Delete(engine, DeletionMode::AllDuplicates, t.SelectedName());
+
+    // Key order: the duplicate of notes.txt, then one of photo.jpg's two; song.mp3 is not reached.
+    EXPECT_EQ(filesDone, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.noDuplicatesLeft);
+    ExpectFigures(summary, {.deleted = 2,
+                            .linesWritten = t.log.Count(),
+                            .finishedGroups = {"notes.txt"},
+                            .categoriesTouched = {Graphics, 7}});
+    EXPECT_EQ(FilesUnder(t.Root()).size(), 6u);
+    EXPECT_EQ(t.Group("photo.jpg").deletedCount, 1);
+    EXPECT_EQ(engine.CountForDeletion(DeletionMode::AllDuplicates, "photo.jpg"), 2);
+}
+
 TEST(DeletionEngineTest, WithoutLogNoLinesAreWrittenButTheIndexIsKept)
 {
     ScannedTree t;
